When a server answers in the wrong one of the two protocols, TLS where plain LDAP is expected or LDAP where TLS is expected, the text from `Seen()` is mostly dots and tells an administrator little. For TLS handshakes, TLS alerts and LDAP messages, it should name what arrived and show the leading bytes legibly. Readable answers such as an HTTP status line should keep their present text.

When the first bytes are wrong, `Read` stores `Printable(seen, size)` in `m_seen` and fails with `ECONNRESET`. `Printable` keeps bytes from 0x20 up to 0x7e and turns the others it copies into '.'. That suits a text protocol, but TLS and LDAP are binary, so the values that would identify them are mostly lost. These are also likely mistakes: somebody uses the plain scheme against the TLS port, or the reverse. `Seen()` is probably what ends up in the connection error, so this text should point at the wrong port or scheme.

A TLS alert with the bytes 15 03 03 00 02 02 28 currently gives "......(", which hides both the record type and the alert code. With the new function `Describe` it gives "TLS alert: 15 03 03 00 02 02 28". An LDAP response starting 30 0c 02 01 00 78 currently gives text starting "0....x". If the whole message is 30 0c 02 01 00 78 07 0a 01 02 04 00 04 00, the new text is "LDAP message: " followed by those fourteen bytes in hex, including the result code 02.

I could print every answer in hex, but that would spoil an HTTP or SMTP banner, which `Printable` already shows well. Adding only a name in front of the dotted text would still lose the alert code. So `Describe` recognises the two binary protocols, uses `Hex` for them and falls back to `Printable` for everything else. The choice belongs at the point where `m_seen` is set, because the raw bytes are still available there. `Seen()` stays a string of printable characters, so its type and its documented meaning hold, although its wording changes for the recognised answers.

Recognition should not rest on the first byte alone. For TLS I also require the major version byte 0x03. For LDAP the first byte 0x30 is also the character '0', so I look past the BER length for 0x02, the INTEGER tag of the message ID. The length may be in long form: 0x84 means that four length bytes follow, which puts the tag at index 6. The index is compared with `size` before the byte is read, so a short or strange answer falls back to the present text. A single byte falls back too, since it cannot confirm either protocol. I cap the hex at 24 bytes, which reaches the result code of a typical response even when its lengths take the long form.

Tests should pin down the alert and LDAP texts above, a handshake record, and an LDAP message with a four-byte long-form length. They should also check that "HTTP/1.1 400 Bad Request" is unchanged, and that a lone 0x15 still gives ".". The read should still return -1 with `errno` set to `ECONNRESET` in these cases, because only the stored text differs.

@@ -32,6 +32,38 @@
         text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
     }
     return text;
+}
+
+// At most 24 bytes in hex: "15 03 03 00 02 02 28".
+std::string Hex(const unsigned char* bytes, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size && i < 24; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Names a TLS record or an LDAP message and shows it in hex; anything else is shown as text.
+std::string Describe(const unsigned char* bytes, size_t size)
+{
+    if (size < 2)
+        return Printable(bytes, size);
+    // The second byte of a TLS record is the major version, always 3.
+    if (bytes[0] == kTlsAlert && bytes[1] == 0x03)
+        return "TLS alert: " + Hex(bytes, size);
+    if (bytes[0] == kTlsHandshake && bytes[1] == 0x03)
+        return "TLS handshake: " + Hex(bytes, size);
+    // 0x30 is also the character '0', so look behind the length (0x80 + n: n more bytes) for the
+    // message ID, an INTEGER (0x02).
+    const size_t id = bytes[1] < 0x80 ? 2u : 2u + (bytes[1] & 0x7fu);
+    if (bytes[0] == kBerSequence && id < size && bytes[id] == 0x02)
+        return "LDAP message: " + Hex(bytes, size);
+    return Printable(bytes, size);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
         const ssize_t more = ::recv(socket, seen + size, sizeof seen - size, MSG_PEEK | MSG_DONTWAIT);
         size += more > 0 ? static_cast<size_t>(more) : 0;
     }
-    self->m_seen = Printable(seen, size);
+    self->m_seen = Describe(seen, size);
     errno = ECONNRESET;
     return -1;
 }
